`unpack` reports only two numbers for a whole run, the seconds taken and the CPU seconds. When an installation is slower than this reference, nobody can tell whether reading, inflating, hashing, writing or flushing accounts for the time. Add an optional `--stages` flag to `unpack`. With it, one more line per step follows the usual line, giving the step's name, its wall and CPU seconds summed over the threads, and the bytes it handled. The flush line appears only together with `--fsync`. Without `--stages`, the output must stay exactly as it is.

Today `unpack` ends with a single `printf` of two values: the elapsed seconds from `timer` and the difference of two `cpuSeconds()` calls. Those totals are enough to say how fast the reference is, but not why. The usage text offers a choice between libdeflate and zlib and an optional fsync, so the tool is meant for comparing configurations. A comparison of totals still leaves the reader guessing which step moved.

The work of one chunk already falls into clean steps. `unpackChunk` opens and reads the body and closes it, unpacks it if needed, computes the SHA-256 and compares it, and then calls `pwrite` once per place. The flush is a separate phase with its own threads. The boundaries therefore exist in the code, and only the measuring at each of them is missing.

I could ask users to run the tool under a profiler instead. That attributes CPU time to functions, but it handles waiting poorly, and the waiting is interesting here: `pwrite` and `fsync` can block while using little CPU. I want wall time and CPU time side by side for each step. A step with much wall time and little CPU time is waiting, while a step where the two agree is computing.

`getrusage(RUSAGE_SELF, ...)`, which `cpuSeconds()` probably uses given that it reports for the process, does not help inside a worker, because it would include what the other workers did in the meantime. I need a per-thread clock. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives that, and `CLOCK_MONOTONIC` gives the matching wall time. Both come from the C library, so no new dependency is needed beyond the `<ctime>` header.

The measuring goes into a small class, `TStageClock`, that belongs to one thread. `start()` sets the two marks, and `finish()` charges the time since the last mark to a named step and moves the marks forward. Consecutive steps share one reading, so no time between them is lost or counted twice. `unpackChunk` calls `start()` at its top, so fetching the next chunk number from the counter is charged to no step.

Each worker already owns its buffers, its inflater and its digest context, and the clock follows the same rule. Shared atomic counters would also work, but every chunk would then touch the same cache lines from all threads, and that would disturb what is being measured. Instead, a worker adds its sums to the common `TStageTotals` once, under a mutex, after it runs out of chunks. The lambda captures by reference and needs no thread index, so the thread loop stays as it is.

The flag has to be opt-in for two reasons. The first is the output: whatever reads the current line probably expects exactly two numbers, so the extra lines may appear only on request and only after that line. The second is cost. Reading two clocks at each boundary is probably small next to inflating and hashing a chunk, but a reference measurement should not carry it by default. With the flag off, `start()` and `finish()` return after testing one `bool`.

Bytes matter as much as seconds, because each step handles a different amount. The read step counts the body as stored, the inflate step counts the unpacked length, and the hash step counts the bytes given to the digest. The write step counts `length` times the number of places, because a chunk with several places is written several times.

Take a packed chunk with a body of 400,000 bytes that unpacks to 1,000,000 bytes and has two places. It adds 400,000 to read, 1,000,000 to inflate, 1,000,000 to hash and 2,000,000 to write. Now add a chunk that is not packed, with a body of 5,000 bytes and one place. It adds 5,000 to read, hash and write, and nothing to inflate. Under the present code, a run over these two chunks prints one line with two times. With `--stages` it prints the same kind of line and then `read` with 405,000 bytes, `inflate` with 1,000,000, `hash` with 1,005,000 and `write` with 2,005,000.

A chunk that is not packed needs care, because it has no inflate step. I call `finish(InflateStage, ...)` only where the unpacked data replaces the body, so for such a chunk the next charge goes straight to hashing. The few instructions in between land in the hash step, which does not matter. A packed body that is stored rather than deflated still counts as inflate, since it goes through the same branch and is copied there.

The flush works differently, because it handles whole files rather than chunks. One measurement around a flusher's entire loop is enough, so the clock starts before the loop and finishes after it. For the bytes, everything that was written is what gets flushed, so the flush takes its count from the write step once the flushers are joined. In the example above, that makes 2,005,000. Without `--fsync` no flush happens, and `printStages` leaves that line out instead of printing zeros that look like a measurement.

The per-step seconds are sums over threads, and the usage comment has to say so. With eight workers that are busy for one second each, the wall figures add up to about eight seconds while the first line shows about one. The CPU figures should add up to somewhat less than the CPU seconds of the first line, because that total also covers the main thread's preparation and the thread handling, which belong to no step. I print the stages after the existing line, so formatting them cannot enter the elapsed time.

Failures need no extra handling. Every error in these steps goes through `fail`, which ends the process, so a run that breaks halfway prints neither the usual line nor a partial breakdown. If `--threads` gives zero workers, the totals stay at their initial zeros and the lines show zeros, which is accurate for a run that unpacked nothing.

A test should pin down the format and the byte counts, not the times. Without `--stages`, stdout must be one line of two numbers. With it, four more lines follow in the order read, inflate, hash, write, and a fifth, flush, comes only with `--fsync`. On a small package with one chunk shared by two files and one chunk that is not packed, the byte columns can be computed by hand and should come out the same for one thread and for several.

@@ -4,7 +4,7 @@
 //   modify --input DIR --output DIR [--fraction F]  the next version: a 4 KiB insertion at 1 MiB of the
 //                                                  biggest file, an overwritten stretch in a medium one and
 //                                                  rewritten small files, F of the bytes in all
-//   unpack --content DIR --output DIR [--threads N] [--fsync] [--inflate libdeflate|zlib]
+//   unpack --content DIR --output DIR [--threads N] [--fsync] [--inflate libdeflate|zlib] [--stages]
 //                                                  the install without a launcher: every chunk body read
 //                                                  from the page cache, raw inflate (libdeflate, the
 //                                                  fastest on this machine, unless zlib is asked for),
@@ -12,7 +12,11 @@
 //                                                  threads, with --fsync also each file flushed to the disk
 //                                                  once written (the durability an installation needs
 //                                                  before its markers); prints the seconds taken and
-//                                                  the CPU seconds (user and system) spent in them
+//                                                  the CPU seconds (user and system) spent in them; with
+//                                                  --stages one more line follows for each step (read,
+//                                                  inflate, hash, write and, with --fsync, flush): its
+//                                                  name, its wall seconds and CPU seconds, both summed
+//                                                  over the threads, and the bytes it handled
 // Unchanged files of a modified version are hard links, so a version costs little disk.
 
 #include <QByteArray>
@@ -40,6 +44,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -352,10 +358,103 @@
     libdeflate_decompressor* decompressor = nullptr;
 };
 
-// One chunk: body from the page cache, raw inflate, SHA-256, one pwrite per place.
+// The steps --stages tells apart, in the order they are printed: the four steps of unpackChunk, then
+// the fsync of the finished files.
+enum TStage
+{
+    ReadStage,
+    InflateStage,
+    HashStage,
+    WriteStage,
+    FlushStage,
+    StageCount
+};
+
+// Wall nanoseconds, CPU nanoseconds and bytes of each step, of one thread or of several together.
+struct TStageTotals
+{
+    std::int64_t wall[StageCount] = {};
+    std::int64_t cpu[StageCount] = {};
+    std::int64_t bytes[StageCount] = {};
+
+    void add(const TStageTotals& other)
+    {
+        for (int stage = 0; stage < StageCount; ++stage) {
+            wall[stage] += other.wall[stage];
+            cpu[stage] += other.cpu[stage];
+            bytes[stage] += other.bytes[stage];
+        }
+    }
+};
+
+// Splits the time of one thread into steps. Each thread has its own object, so measuring shares
+// nothing between threads; a disabled clock reads no time and keeps its totals at zero.
+class TStageClock
+{
+public:
+    explicit TStageClock(bool enabled)
+        : on(enabled)
+    { }
+
+    // Begins a row of steps; the time since the last finish() is charged to no step.
+    void start()
+    {
+        if (!on)
+            return;
+        wallMark = nanoseconds(CLOCK_MONOTONIC);
+        cpuMark = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+
+    // Charges the time since start() or the previous finish() to the step; the next step begins at
+    // the same reading, so no time between two steps is lost.
+    void finish(TStage stage, std::int64_t bytes)
+    {
+        if (!on)
+            return;
+        const std::int64_t wallNow = nanoseconds(CLOCK_MONOTONIC);
+        const std::int64_t cpuNow = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+        sums.wall[stage] += wallNow - wallMark;
+        sums.cpu[stage] += cpuNow - cpuMark;
+        sums.bytes[stage] += bytes;
+        wallMark = wallNow;
+        cpuMark = cpuNow;
+    }
+
+    const TStageTotals& totals() const { return sums; }
+
+private:
+    static std::int64_t nanoseconds(clockid_t id)
+    {
+        timespec now {};
+        clock_gettime(id, &now);
+        return std::int64_t(now.tv_sec) * 1000000000 + std::int64_t(now.tv_nsec);
+    }
+
+    bool on;
+    TStageTotals sums;
+    std::int64_t wallMark = 0;
+    std::int64_t cpuMark = 0;
+};
+
+// One line per step: name, wall seconds, CPU seconds and bytes, separated by spaces.
+void printStages(const TStageTotals& totals, bool durable)
+{
+    static const char* const names[StageCount] = { "read", "inflate", "hash", "write", "flush" };
+    for (int stage = 0; stage < StageCount; ++stage) {
+        // Without --fsync nothing is flushed, so there is no such step to report.
+        if (stage == FlushStage && !durable)
+            continue;
+        std::printf("%s %.3f %.3f %lld\n", names[stage], double(totals.wall[stage]) / 1e9,
+            double(totals.cpu[stage]) / 1e9, static_cast<long long>(totals.bytes[stage]));
+    }
+}
+
+// One chunk: body from the page cache, raw inflate, SHA-256, one pwrite per place; the clock is told
+// the end of each step.
 void unpackChunk(const TChunkWork& chunk, std::vector<unsigned char>& body, std::vector<unsigned char>& plain,
-    TInflater& inflater, EVP_MD_CTX* sha)
-{
+    TInflater& inflater, EVP_MD_CTX* sha, TStageClock& clock)
+{
+    clock.start();
     const int in = ::open(chunk.bodyPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         fail(QStringLiteral("cannot open %1").arg(QString::fromStdString(chunk.bodyPath)));
@@ -374,6 +473,7 @@
         size += std::size_t(got);
     }
     ::close(in);
+    clock.finish(ReadStage, std::int64_t(size));
 
     const unsigned char* data = body.data();
     std::size_t length = size;
@@ -399,6 +499,8 @@
         }
         data = plain.data();
         length = unpackedLength;
+        // Only a packed body has this step; any other goes from reading straight to hashing.
+        clock.finish(InflateStage, std::int64_t(length));
     }
     // The digest covers the unpacked bytes and is compared with the hex hash from package.json
     // before anything is written.
@@ -409,15 +511,17 @@
     EVP_DigestFinal_ex(sha, digest, &digestLength);
     if (QByteArray(reinterpret_cast<const char*>(digest), 32) != chunk.unpackedHash)
         fail(QStringLiteral("hash mismatch in %1").arg(QString::fromStdString(chunk.bodyPath)));
+    clock.finish(HashStage, std::int64_t(length));
     // The same bytes go to every place of the chunk, one pwrite each; pwrite leaves the file
     // offset alone, so workers can write to one descriptor at once.
     for (const TPlace& place : chunk.places) {
         if (::pwrite(place.fd, data, length, place.offset) != ssize_t(length))
             fail(QStringLiteral("pwrite failed"));
     }
-}
-
-int unpack(const QString& content, const QString& output, int threads, bool durable, bool useZlib)
+    clock.finish(WriteStage, std::int64_t(length) * std::int64_t(chunk.places.size()));
+}
+
+int unpack(const QString& content, const QString& output, int threads, bool durable, bool useZlib, bool stages)
 {
     QFile configurationFile(content + QStringLiteral("/package/package.json"));
     if (!configurationFile.open(QIODevice::ReadOnly))
@@ -469,7 +573,10 @@
     }
 
     // Workers take chunks one at a time from an atomic counter, so a large chunk doesn't hold up a
-    // fixed share; each has its own buffers, inflater and digest context.
+    // fixed share; each has its own buffers, inflater, digest context and stage clock, and adds the
+    // clock's sums to the totals once no chunk is left.
+    TStageTotals totals;
+    std::mutex totalsMutex;
     std::atomic<std::size_t> next { 0 };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -478,9 +585,12 @@
             std::vector<unsigned char> plain;
             TInflater inflater(useZlib);
             EVP_MD_CTX* sha = EVP_MD_CTX_new();
+            TStageClock clock(stages);
             for (std::size_t i = next++; i < chunks.size(); i = next++)
-                unpackChunk(chunks[i], body, plain, inflater, sha);
+                unpackChunk(chunks[i], body, plain, inflater, sha, clock);
             EVP_MD_CTX_free(sha);
+            const std::lock_guard<std::mutex> lock(totalsMutex);
+            totals.add(clock.totals());
         });
     }
     for (std::thread& worker : workers)
@@ -492,17 +602,26 @@
         std::vector<std::thread> flushers;
         for (int t = 0; t < threads; ++t)
             flushers.emplace_back([&] {
+                TStageClock clock(stages);
+                clock.start();
                 for (std::size_t i = nextFile++; i < descriptors.size(); i = nextFile++)
                     if (::fsync(descriptors[i]) != 0)
                         fail(QStringLiteral("fsync failed"));
+                clock.finish(FlushStage, 0);
+                const std::lock_guard<std::mutex> lock(totalsMutex);
+                totals.add(clock.totals());
             });
         for (std::thread& flusher : flushers)
             flusher.join();
+        // What was written is what gets flushed, so the flush has the byte count of the write step.
+        totals.bytes[FlushStage] = totals.bytes[WriteStage];
     }
     for (int fd : descriptors)
         ::close(fd);
     // Prints wall seconds, then the CPU seconds of the process, separated by a space.
     std::printf("%.3f %.3f\n", double(timer.nsecsElapsed()) / 1e9, cpuSeconds() - cpuBefore);
+    if (stages)
+        printStages(totals, durable);
     return 0;
 }
 
@@ -526,13 +645,14 @@
     if (mode == QLatin1String("modify") && !value(QStringLiteral("--input")).isEmpty())
         return modify(value(QStringLiteral("--input")), value(QStringLiteral("--output")),
             value(QStringLiteral("--fraction"), QStringLiteral("0.008")).toDouble(), seed);
-    // --fsync is a bare flag; --inflate selects zlib only for exactly "zlib", any other value
-    // means libdeflate.
+    // --fsync and --stages are bare flags; --inflate selects zlib only for exactly "zlib", any
+    // other value means libdeflate.
     if (mode == QLatin1String("unpack") && !value(QStringLiteral("--content")).isEmpty())
         return unpack(value(QStringLiteral("--content")), value(QStringLiteral("--output")),
             value(QStringLiteral("--threads"), QStringLiteral("8")).toInt(),
             arguments.contains(QStringLiteral("--fsync")),
-            value(QStringLiteral("--inflate"), QStringLiteral("libdeflate")) == QLatin1String("zlib"));
+            value(QStringLiteral("--inflate"), QStringLiteral("libdeflate")) == QLatin1String("zlib"),
+            arguments.contains(QStringLiteral("--stages")));
     // Exit status 2 marks an unknown mode or a missing required folder, distinct from the 1 used
     // by fail.
     std::fprintf(stderr, "usage: see the comment at the top of bench/bench_install_reference.cpp\n");
